In the IP camera sensor base dialog, showLoadedMark, traceRows, saveSetting and chooseLevel each turn a table row into a camera and a sensor by hand, then pair that with a High or Low level to reach a word of the block. Nothing ties the level written there to the table column being read or marked, so one mismatched pair would store the wrong level unnoticed. Please have these four functions share one way from a row and column to its word. Marks, saved words, trace text and the conflict question must stay exactly as they are.

Four functions do the same small job. showLoadedMark, traceRows, saveSetting and chooseLevel each call points_->cameraOf(row) and points_->pointOf(row), keep the two results in locals, and pass them with an IpCamSensorLevel to value or set on a block. The row alone decides the camera and the sensor, so the repetition carries no information.

The more awkward part is the level. In showLoadedMark and saveSetting the column constant and the level constant are written side by side: kHighColumn goes with IpCamSensorLevel::High, and kLowColumn with IpCamSensorLevel::Low. If someone swaps one of them while copying a line, the code still compiles and a mark in the high column ends up in the low word. chooseLevel avoids this because it derives the level from the column through ipCamSensorLevelOfColumn. I want the other three functions to use that same mapping.

I will put a small struct, IpCamSensorOfRow, in the anonymous namespace. It is built from the point table and a row, keeps the camera and the sensor, and offers word and setWord, which take a block and a column. The block stays a parameter because chooseLevel works on other_ while the other three functions work on own_. Private member functions would also do, but they would need declarations in the class header, and this helper concerns only the implementation.

Two free functions taking a row and a column would be shorter still, but they would look up the camera and the sensor on every call. In chooseLevel that changes something: the lookup happens now before confirmOtherBlockConflict, and the word is cleared after it. The question is probably a modal message box that runs its own event loop, so the rows could in principle be refilled meanwhile. With the struct, the camera and the sensor are still read once before the question, and the word cleared afterwards belongs to the same sensor that was asked about.

saveSetting gains the most. Its two set calls differ only in column and level, so they become a loop over kHighColumn and kLowColumn that reads the cell, compares it with mark() and stores 1 or 0. The high word is still written before the low one, and both are still written for each row, so a removed mark continues to store 0. In showLoadedMark I keep the if and else if instead of a loop, because that form states directly that the high level wins.

Take a row for camera 3 and sensor 5 whose own block holds 1 for both levels. Today showLoadedMark finds the High word equal to 1, marks column kHighColumn and skips the low branch, while traceRows prints 1/1 for the row. With the struct, word(own_, kHighColumn) returns that same 1, the same cell gets the mark, and the trace still reads 1/1. If the user then makes some edit elsewhere and saves, the present code stores 1 for High and 0 for Low. The loop stores the same two values, since only the high cell holds the mark.

For the conflict path, suppose the same row is chosen in kLowColumn while the other block holds 1 for Low. heldByOther is true under both forms and the question is asked. A refusal returns CellClick::Nothing before any cell or word changes. After a yes, the cell is marked, the Low word of camera 3 and sensor 5 in other_ becomes 0, and the result is MarkedAfterClearingOther. If the other block holds only High for that sensor, choosing Low asks nothing, as today.

No caller has to change, as no signature or result differs. The trigger dialog and the reset dialog both build on this base, so a wrong pairing would affect both, and that is why the tests matter here. They should pin down a load with both words at 1, a save that switches a sensor from High to Low and leaves 1 only in the low word, and a conflict that clears exactly one word of the other block. Cases of this kind use sensors with different camera and sensor numbers, so that swapped indices would show up.

@@ -33,6 +33,23 @@
                                                                : UiAlarmIpCamSensorBaseDialog::kHighColumn;
 }
 
+// The camera and sensor that a table row stands for. They are looked up once, so every word reached
+// through one object is a word of the same sensor. The column must be one that holds a level.
+struct IpCamSensorOfRow {
+    IpCamSensorOfRow(const AlarmIpCamPointTable& points, int row)
+        : camera(points.cameraOf(row)), sensor(points.pointOf(row)) {}
+
+    int32_t word(const AlarmIpCamSensorWords& block, int column) const {
+        return block.value(ipCamSensorLevelOfColumn(column), camera, sensor);
+    }
+    void setWord(AlarmIpCamSensorWords& block, int column, int32_t value) const {
+        block.set(ipCamSensorLevelOfColumn(column), camera, sensor, value);
+    }
+
+    const int camera;
+    const int sensor;
+};
+
 } // namespace
 
 UiAlarmIpCamSensorBaseDialog::UiAlarmIpCamSensorBaseDialog(QWidget* parent, const QString& title)
@@ -84,13 +101,12 @@
 
 // A block with both levels of a sensor set shows the high one.
 void UiAlarmIpCamSensorBaseDialog::showLoadedMark(int row) {
-    const int camera = points_->cameraOf(row);
-    const int sensor = points_->pointOf(row);
+    const IpCamSensorOfRow sensor(*points_, row);
     // Only the value 1 counts as set. With both words at 1, only the high column is marked, so the
     // next save with pending edits stores 1 for High and 0 for Low.
-    if (own_.value(IpCamSensorLevel::High, camera, sensor) == 1) {
+    if (sensor.word(own_, kHighColumn) == 1) {
         table_->item(row, kHighColumn)->setText(mark());
-    } else if (own_.value(IpCamSensorLevel::Low, camera, sensor) == 1) {
+    } else if (sensor.word(own_, kLowColumn) == 1) {
         table_->item(row, kLowColumn)->setText(mark());
     }
 }
@@ -102,10 +118,8 @@
     QDebug trace = qDebug().nospace();
     trace << "Action ipcam sensor trigger:";
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const int camera = points_->cameraOf(row);
-        const int sensor = points_->pointOf(row);
-        trace << " " << own_.value(IpCamSensorLevel::High, camera, sensor) << "/"
-              << own_.value(IpCamSensorLevel::Low, camera, sensor);
+        const IpCamSensorOfRow sensor(*points_, row);
+        trace << " " << sensor.word(own_, kHighColumn) << "/" << sensor.word(own_, kLowColumn);
     }
 }
 
@@ -114,14 +128,13 @@
         return;
     }
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const int camera = points_->cameraOf(row);
-        const int sensor = points_->pointOf(row);
+        const IpCamSensorOfRow sensor(*points_, row);
         // Both levels of a row are written, so a removed mark stores 0 and a switch from High to
         // Low leaves no old 1 behind.
-        own_.set(IpCamSensorLevel::High, camera, sensor,
-                 table_->item(row, kHighColumn)->text() == mark() ? 1 : 0);
-        own_.set(IpCamSensorLevel::Low, camera, sensor,
-                 table_->item(row, kLowColumn)->text() == mark() ? 1 : 0);
+        for (const int column : {kHighColumn, kLowColumn}) {
+            const bool marked = table_->item(row, column)->text() == mark();
+            sensor.setWord(own_, column, marked ? 1 : 0);
+        }
     }
     modified_ = false;
 }
@@ -177,18 +190,16 @@
 
 // The level leaves the other block at once, after a question when the other block holds it.
 UiAlarmIpCamSensorBaseDialog::CellClick UiAlarmIpCamSensorBaseDialog::chooseLevel(int row, int column) {
-    const int camera = points_->cameraOf(row);
-    const int sensor = points_->pointOf(row);
-    const IpCamSensorLevel level = ipCamSensorLevelOfColumn(column);
+    const IpCamSensorOfRow sensor(*points_, row);
     // Only the same level of the same sensor conflicts: if the other block holds High, choosing
     // High asks, while choosing Low does not. A refusal returns before any cell or word has
     // changed.
-    const bool heldByOther = other_.value(level, camera, sensor) == 1;
+    const bool heldByOther = sensor.word(other_, column) == 1;
     if (heldByOther && confirmOtherBlockConflict() != QMessageBox::Yes) {
         return CellClick::Nothing;
     }
     table_->item(row, column)->setText(mark());
-    other_.set(level, camera, sensor, 0);
+    sensor.setWord(other_, column, 0);
     // Keeps at most one mark per row: choosing column 3 in a row marked in column 2 empties column
     // 2.
     table_->item(row, ipCamSensorOtherColumn(column))->setText(QString());
